The volume sliders can only be changed by grabbing the thumb and dragging it, which makes small, even adjustments fiddly. Turning the mouse wheel over a slider's track or thumb should raise or lower its value by a twentieth of the range, landing on even steps and reaching exact silence and exact full volume. The change should be heard and saved just as a drag is.

In draw_slider, once the thumb is placed, the hover branch compares the event with ui_left_down and has no case for ui_wheel. A value therefore changes only when a press fills held_slider and drag_active_slider later turns the mouse travel into a new value. That suits coarse moves, but the smallest step depends on the window width and on slider_span, so hitting a chosen level takes care. A wheel notch gives a fixed step, and a volume is safe to change this way because the result is heard at once.

The awkward part is applying the value. Writing through the value pointer alone would move the thumb but leave the sound groups at their old volume, because drag_active_slider is what maps the slider id to an option and its set_group_volume or set_master_volume call. I could fake a drag by filling held_slider, calling drag_active_slider and clearing it again, but then a wheel notch would depend on the window size and the span for no reason. I prefer to let the switch stand as its own function, apply_slider_value, which takes an id and a value. The drag passes its clamped value and the wheel passes its own. The settings window passes &o.volume_master together with slider_master_volume, so the option written there is the one its slider shows.

For the hit area I use the track at its drawn size, 1.3 times the art's width, or the thumb, which sits 5 units lower than the track and may stick out of it. Testing the thumb alone would make the player chase it as it moves away under the mouse. The track size becomes a local, so the drawn rectangle and the tested one cannot drift apart. A press on the bare track keeps its present behaviour, because the new branch answers ui_wheel alone.

Adding 0.05 to a float again and again can leave a tiny remainder instead of 0 at the bottom. I therefore round the value to the nearest twentieth first and then move one step. Take a stored value of 0.52 with the mouse over the track: today a notch up leaves it at 0.52, while with the change 0.52 times 20 rounds to 10, one more is 11, and the value becomes 0.55. From 0.98 a notch up gives 21 twentieths, which the clamp brings to exactly 1. The cost is that the first notch from an uneven value moves by slightly more or less than 0.05.

While a slider is held, the next mouse move recomputes the value from start_value and would undo a notch, so the wheel is consumed then but changes nothing. It is also consumed at either end of the range, so it does not reach anything behind the slider. A test should pin down the step from 0.52 to 0.55, the exact 0 and 1 at the ends, an unchanged value during a drag, and a wheel event outside both the track and the thumb that is not consumed. It should also check that a drag still sets the group volumes as before.

@@ -312,6 +312,9 @@
     return {block.width, block.height};
 }
 
+// Defined below, after the drag that shares it with the wheel.
+static void apply_slider_value(int32_t id, float value);
+
 bool draw_slider(int32_t event, Vec3 position, std::string_view label, float track_offset, float* value,
                  int32_t slider_id) {
     draw_label(position, label);
@@ -323,7 +326,8 @@
     current_sprite.nine_slice_base = {frame_width(track), frame_height(track)};
     // The 1.3 must stay equal to the one in slider_span, or the thumb would stop short of the
     // track's end or run past it.
-    current_sprite.size = {1.3f * frame_width(track), frame_height(track)};
+    const Vec2 track_size{1.3f * frame_width(track), frame_height(track)};
+    current_sprite.size = track_size;
     current_sprite.position = {position.x + track_offset, position.y, position.z};
     draw_sprite_top_left();
 
@@ -331,6 +335,20 @@
     set_sprite_frame(ui_sprite("settings-slider-thumb"), 0, false);
     const float v = value ? *value : 0.0f;
     current_sprite.position = {position.x + track_offset + v * slider_span(), position.y - 5, position.z};
+    // The wheel works over the whole track, and over the thumb where it sticks out of the track.
+    if (event == ui_wheel &&
+        (hovered_area() || mouse_in_rect({position.x + track_offset, position.y}, track_size))) {
+        // During a drag the next mouse move would undo the step, so the wheel then does nothing.
+        if (held_slider.id == slider_none && mouse_wheel_delta != 0) {
+            // Rounded to a whole step first, so that the ends are reached exactly: 0.52 goes up to
+            // 0.55 and down to 0.45.
+            constexpr float steps = 20;
+            const float notch = mouse_wheel_delta > 0 ? 1.0f : -1.0f;
+            apply_slider_value(slider_id, std::clamp((std::round(v * steps) + notch) / steps, 0.0f, 1.0f));
+        }
+        // Consumed at the ends too, as scroll_with_wheel does.
+        return true;
+    }
     if (hovered_area()) {
         if (event == ui_left_down) {
             // The drag is measured from this press point and value, so the thumb does not jump
@@ -359,9 +377,13 @@
     if (!(span > 0)) return;
     // Taken from the starting value and not added up step by step, so dragging past an end and
     // back returns to the same place under the mouse.
-    const float value = std::clamp(held_slider.start_value + travel / span, 0.0f, 1.0f);
+    apply_slider_value(held_slider.id, std::clamp(held_slider.start_value + travel / span, 0.0f, 1.0f));
+}
+
+// Stores a slider's new value, makes it heard and saves it when it is a setting.
+static void apply_slider_value(int32_t id, float value) {
     SettingsOptions& o = settings_options;
-    switch (held_slider.id) {
+    switch (id) {
         case slider_master_volume:
             o.volume_master = value;
             set_master_volume(value);
